An overlay can only replace a profile as a whole. Someone who wants the built-in "dev" profile plus one application has to copy the full member list, and that copy goes stale when the catalog below changes. Let an overlay profile include the members that the same profile has so far, by listing its own name in the "@name" form that already denotes a profile. The members should come in at that position, without repeats, and contribute nothing if no such profile exists yet. Profiles that do not name themselves must keep replacing the old list exactly as today.

The last loop of merge handles profiles with a single assignment: catalog.Profiles[name] = members. Whatever list the profile had before is discarded, and the overlay's list is stored as written. That is right for an overlay that redefines a profile, but it leaves no way to say "what was there, plus this". An overlay author who wants one more application has to restate the whole list, and later additions to the catalog below never reach that copy.

The natural spelling already exists in the program. Catalog::Resolve accepts "@profile" names from the user, so "@dev" is an established way to refer to the profile "dev". Inside the overlay's own "dev" list, that reference has only one useful meaning, which is the list as it stood before this overlay. Today it has no special treatment in merge: the string "@dev" is copied into the stored list like any other member, and since members are meant to be ids or aliases, it probably ends up as a name that misses.

I considered making every overlay profile add to the existing one. That would take away the ability to shrink or redefine a profile, and it would change the result for overlays that work today. A separate key in the catalog format would need the parser and the Catalog type to change, which is a lot for this need. A self-reference is explicit, needs no new field, and leaves lists without it on the same assignment as before.

The expansion belongs in merge rather than in Resolve. When merge runs, the old list is still in catalog.Profiles and the new one is in other.Profiles; once the assignment has happened, the old list is gone. Expanding here also means that the stored profile holds plain members, so code that reads Profiles directly needs no knowledge of the reference. It makes layering work too: load.cpp calls merge with an overlay, and if a second overlay also names "@dev", it builds on the list that the first one produced.

Take a catalog where "dev" is ["git", "curl"] and an overlay where "dev" is ["@dev", "Git", "jq"]. The present assignment stores ["@dev", "Git", "jq"], so "curl" is lost and "@dev" stays behind as a member. With the expansion, the stored list is ["git", "curl", "jq"]. The reference is replaced by the two existing members, "Git" is recognised as a repeat of "git", and "jq" follows. An overlay that gives just ["jq"] stores ["jq"] both before and after the change.

The position of the reference should matter, because an author may want their own entries first. With the same catalog, an overlay list of ["curl", "@dev"] gives ["curl", "git"]: "curl" keeps its first position and is not repeated when the old members come in. This matches Resolve, which returns each application once, at its first position. I compare members through lowerKey because ids and aliases are looked up by their lower-cased form. An id and an alias of the same application still count as two different members here, which is harmless since Resolve returns the application once anyway.

If the catalog has no "dev" yet, the reference should expand to nothing, so an overlay can be used with or without the catalog it was written for. Using catalog.Profiles[name] gives that directly, as it creates an empty list on first access. The one odd result is an overlay profile that holds only its own reference while nothing exists below it: it becomes an empty profile instead of one with a single unusable member. I think that is the honest reading of such a list.

One more case needs care. The catalog at the bottom has never been merged onto anything, so its own "dev" could still contain "@dev" literally. Copying the old members blindly would carry that string into the result, so the expansion skips it there as well. The helper also reads the old list while it builds a new vector, and the assignment happens only after it returns, so passing the stored profile in and assigning to the same entry is safe.

The name match is exact, because Profiles is a std::map keyed by the name as written. A "@Dev" inside "dev" is therefore left alone. A YAML plain scalar cannot begin with "@", so authors have to quote the member. I still have to check that Parse accepts such a member in a profile; validate's description mentions nothing about profile members, so it probably does.

The tests should call merge directly, as the existing load tests already do. They should pin down the reference at the start and at the end of the list, a repeat that differs only in case, a missing profile below, two overlays in a row that both extend, and an unexpanded reference in the bottom catalog. One more check should confirm that a list without the reference, even one with repeated members, is stored unchanged. The declaration's comment that a profile replaces its name stays true of the map entry, so the finer rule can be documented at the definition.

@@ -2,8 +2,12 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "catalog/internal.h"
@@ -13,6 +17,12 @@
 
 bool isASCII(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// namesItself tells whether a profile's members hold self, the profile's own
+// name in the "@name" form.
+bool namesItself(const std::vector<std::string>& members, std::string_view self) {
+    return std::find(members.begin(), members.end(), self) != members.end();
 }
 
 // lowerKey is base::ToLower with a short way for the usual ASCII name.
@@ -25,8 +35,35 @@
     return key;
 }
 
+// extended gives members with self replaced by the inherited members. A
+// member that comes up again, in any case, stays at its first position only.
+std::vector<std::string> extended(const std::vector<std::string>& members, std::string_view self,
+                                  const std::vector<std::string>& inherited) {
+    std::vector<std::string> out;
+    out.reserve(members.size() + inherited.size());
+    std::unordered_set<std::string> seen;
+    auto add = [&](const std::string& member) {
+        if (seen.insert(lowerKey(member)).second) out.push_back(member);
+    };
+    for (const auto& member : members) {
+        if (member != self) {
+            add(member);
+            continue;
+        }
+        for (const auto& below : inherited) {
+            // The bottom catalog was never merged over another, so its
+            // profile may still name itself; that stands for nothing.
+            if (below != self) add(below);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// A profile of other replaces the one of the same name, unless its members
+// hold its own name as "@name": that stands for the members the profile has
+// in catalog so far (none when catalog lacks it).
 void merge(Catalog& catalog, const Catalog& other) {
     auto& Apps = catalog.Apps;
     // Position of each application by lower-cased id, so a large overlay
@@ -60,8 +97,14 @@
             Apps.push_back(app);
         }
     }
-    for (const auto& [name, members] : other.Profiles)
-        catalog.Profiles[name] = members;
+    for (const auto& [name, members] : other.Profiles) {
+        auto& profile = catalog.Profiles[name];
+        const std::string self = "@" + name;
+        if (namesItself(members, self))
+            profile = extended(members, self, profile);
+        else
+            profile = members;
+    }
 }
 
 void reindex(Catalog& catalog) {
